When notification switches for one characteristic overlap, a refusal of the older one currently overrides what the user asked for last. For example, if someone subscribes, unsubscribes and subscribes again, and the first request is refused, the later subscription is lost: its values are dropped even if the peripheral goes on to accept it. Also, a subscription refused while the request is still being made stays marked as subscribed. A refusal should undo a switch unless a newer one for that characteristic is still waiting, whenever the refusal arrives. Reporting of refusals should stay as it is.

The state at stake is m_subscribed, which filters incoming values. subscribeToNotify puts the characteristic into it before the peripheral has answered, and unsubscribeFromNotify takes it out at once. So the set expresses the latest request and not the confirmed state of the peripheral. The outcomes arrive later, and m_pendingSwitches pairs them with the requests in the order written.

serviceFailed does not respect that. On a DescriptorWriteError it takes the oldest pending switch and immediately rewrites m_subscribed as if that switch were the only one. A refused "on" removes the uuid, and a refused "off" puts it back, without looking at whether pending still holds another switch for the same characteristic. When it does, the set already reflects that newer request, and the rollback of the old one destroys it.

Take characteristic A, initially off, with subscribe, unsubscribe and subscribe called in quick succession. The pending list is on, off, on, and m_subscribed contains A. If the first "on" is refused, the present lines remove A, find the set empty and call unsubscribeNotify, which also drops the changed-value connection. If the other two switches are then confirmed, the peripheral sends values for A, but the filter no longer lets them through. The confirmation path probably only reports the state and does not repair the set, so the tab would show a live subscription that delivers no values. With the new lines the list after takeFirst is off, on, the search finds A in it, and neither the set nor the connection is touched. The final confirmation then matches a set that still contains A.

The mirror case starts with A subscribed, followed by off, on, off. The set no longer contains A after the last call. A refusal of the first "off" currently inserts A again and restores the connection, although the last request was to stop. Under the new lines the waiting switches keep A out. If the last "off" is itself refused, nothing newer is waiting, so A goes back in as it does today.

The second fault is one of ordering. subscribeToNotify appends its pending entry before calling writeDescriptor precisely because an outcome may be reported while that call runs. However, it inserts into m_subscribed and calls watchNotifications only afterwards. For a first subscription refused inside writeDescriptor, serviceFailed finds no uuid to remove and reports off, and then subscribeToNotify marks A as subscribed anyway. Inserting and watching before the write lets the refusal undo them. With an empty set at the start, the result is then an empty set and no connection, where today it is a set containing A and a connection left behind.

unsubscribeFromNotify deserves the same order. It reads its iterator into m_subscribed after writeDescriptor, when serviceFailed or a listener may already have changed that hash. Testing for an empty set and calling unsubscribeNotify before the write means that no iterator is used across the call. If an "off" is refused during the write, serviceFailed puts the uuid back and watches again, and nothing runs after it to disturb that result.

I considered leaving serviceFailed alone and repairing m_subscribed whenever a confirmation arrives. That would probably revive a subscription that unsubscribeNotify had ended locally in the meantime, and values would still be lost between the refusal and the confirmation. Keeping the newest request intact is the smaller rule, and it needs no new state, because the pending list already holds the answer. std::any_of over that list is enough, so the only new dependency is the standard algorithm header.

The search has to come after takeFirst, otherwise the refused entry would match itself and no refusal would ever be rolled back. It also has to compare the characteristic, because the list covers a whole service and a waiting switch for B must not protect A. The notifyStateChanged emission stays unconditional, so viewers still hear about each refused switch even when a newer one is waiting, and the outcome of that newer switch follows with its own report.

This still takes a refused "on" to mean off and a refused "off" to mean on, as the present code does. That is an assumption about the state before the switch, and recording the confirmed state separately would need another member, so I leave it alone. The rule also relies on each descriptor write producing one outcome, which has to be checked against the backend. subscribeToNotify keeps returning true even when the refusal arrives during the call, since its caller in the tab treats false as a separate failure.

Tests should pin down on, off, on with the first switch refused and the others confirmed, and then check that a value for A is delivered. The mirror sequence should deliver nothing. A scripted service that refuses inside writeDescriptor should leave no value passing the filter afterwards. A refusal for A while only B has a newer switch waiting should still roll A back, and a single refused "on" or "off" should behave as it does now.

@@ -6,8 +6,9 @@
  * and their outcomes come back as signals that carry the service uuid. Three maps keyed by service
  * pointer hold notification state: m_subscribed filters incoming values, m_notifyConnections holds
  * the one changed-value connection, and m_pendingSwitches pairs descriptor-write outcomes with the
- * switches in the order written. Device owns every record and deletes them when a list is rebuilt,
- * so pointers handed out earlier go stale then.
+ * switches in the order written. m_subscribed follows the switch asked for last: a refusal changes
+ * it only when no newer switch of that characteristic is waiting. Device owns every record and
+ * deletes them when a list is rebuilt, so pointers handed out earlier go stale then.
  */
 #include "protocols/device.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 // Client Characteristic Configuration values, low byte first: bit 0 turns notifications on, bit 1
@@ -426,14 +429,13 @@
     // Indications only for a characteristic that cannot notify.
     const bool indicateOnly = !(c.properties & QLowEnergyCharacteristic::Notify) &&
                               (c.properties & QLowEnergyCharacteristic::Indicate);
-    // Recorded before the write, so an outcome reported while writeDescriptor runs still finds its
-    // entry.
+    // Marked subscribed before the peripheral confirms, so the first values already pass the
+    // filter, and before the write, so a refusal reported while writeDescriptor runs can undo it.
+    m_subscribed[service].insert(c.uuid);
+    watchNotifications(service);
+    // Recorded before the write too, so such an outcome finds its entry.
     m_pendingSwitches[service].append({c.uuid, true});
     service->writeDescriptor(c.uuid, cccd.uuid, indicateOnly ? indicationsOn : notificationsOn);
-    // Marked subscribed at once, before the peripheral confirms, so the first values already pass
-    // the filter.
-    m_subscribed[service].insert(c.uuid);
-    watchNotifications(service);
     return true;
 }
 
@@ -479,18 +481,27 @@
         return;
     // The switch did not happen: the peripheral goes on as it was.
     const PendingSwitch refused = pending.takeFirst();
-    // A refused "on" means still off, so the uuid leaves m_subscribed and the connection goes with
-    // the last one; a refused "off" means still on, so the uuid is put back and the connection
-    // restored.
     const bool stillOn = !refused.on;
-    if (stillOn) {
-        m_subscribed[service].insert(refused.characteristic);
-        watchNotifications(service);
-    } else {
-        auto it = m_subscribed.find(service);
-        if (it != m_subscribed.end() && it->remove(refused.characteristic) && it->isEmpty())
-            unsubscribeNotify(service);
-    }
+    // A newer switch of the same characteristic has already set m_subscribed to what was asked
+    // last, and its own outcome is still to come; undoing the older one would lose that request.
+    const bool newerWaiting =
+        std::any_of(pending.cbegin(), pending.cend(), [&refused](const PendingSwitch& waiting) {
+            return waiting.characteristic == refused.characteristic;
+        });
+    if (!newerWaiting) {
+        // A refused "on" means still off, so the uuid leaves m_subscribed and the connection goes
+        // with the last one; a refused "off" means still on, so the uuid is put back and the
+        // connection restored.
+        if (stillOn) {
+            m_subscribed[service].insert(refused.characteristic);
+            watchNotifications(service);
+        } else {
+            auto it = m_subscribed.find(service);
+            if (it != m_subscribed.end() && it->remove(refused.characteristic) && it->isEmpty())
+                unsubscribeNotify(service);
+        }
+    }
+    // Reported in either case; a newer switch reports its own outcome later.
     emit notifyStateChanged(serviceUuid, refused.characteristic.toString(), stillOn);
 }
 
@@ -504,6 +515,10 @@
     // Unknown, or already unsubscribed: nothing is written.
     if (it == m_subscribed.end() || !it->remove(uuid))
         return;
+    // Done before the write: an outcome reported while writeDescriptor runs may change
+    // m_subscribed, and the iterator must not be used after that.
+    if (it->isEmpty())
+        unsubscribeNotify(service);
     const BleCharacteristic c = service->characteristic(uuid);
     const BleDescriptor cccd = c.clientCharacteristicConfiguration();
     // Values stop at once because the uuid has already left the set; without a CCCD only that
@@ -512,8 +527,6 @@
         m_pendingSwitches[service].append({c.uuid, false});
         service->writeDescriptor(c.uuid, cccd.uuid, notificationsOff);
     }
-    if (it->isEmpty())
-        unsubscribeNotify(service);
 }
 
 void Device::unsubscribeNotify(BleService* service)
